The tests for web media downloads do not show that each download limit works by itself. The total time limit and the limit on time without data have the same value, so a download that never answers ends the same way if either one is broken. No redirect chain is longer than one step, and the oversized body is never accepted under a larger size limit. Please test size, stall time, total time and redirect count one at a time, including a slow download that must succeed, so that a regression in one limit cannot hide behind another.

The download is governed by four values in `MediaDownloadLimits`: `MaxBytes`, `TimeoutMs`, `StallTimeoutMs` and `MaxRedirects`. The header documents `TimeoutMs` as the time for the whole download and `StallTimeoutMs` as the time without data. These are different promises, and the tests should be able to tell them apart.

At present they cannot. The existing test sets `TimeoutMs` and `StallTimeoutMs` both to 1500, and `/hang.jpg` is a path where the server never answers. If the stall limit stopped working, the total limit would end that request after the same 1500 ms, and the result would still be empty. The reverse holds as well, so the test passes with either limit broken.

The redirect limit has a similar hole. The server answers `/moved.jpg` with one redirect to `/pic.jpg`, and `/to-ftp.jpg` with one redirect to an address that is refused because of its scheme. Neither is a chain, and the existing test leaves `MaxRedirects` at its default of 5. An implementation that ignored the count would behave the same for both paths.

The size limit is in better shape, because `/stream.jpg` sends 64 * 1024 bytes without announcing a length while `MaxBytes` is 1024. However, an empty result alone does not prove that size was the reason. If bodies without a `Content-Length` were always refused, that check would pass too. Downloading the same address again under a larger limit removes the doubt.

I want a small fixture in which the limits start wide, so that each test lowers just the one it is about. `MaxBytes` starts at 128 * 1024 and both time limits at 20000 ms, while `MaxRedirects` keeps its default. Simply giving the two time limits different values in the existing table would not be enough, because the table compares names and contents but not how long a download took. It would also mix timing questions into a test about safe names and folders, so I leave its checks alone and only add a comment beside the equal values.

For the stall limit the server needs an answer that starts and then goes quiet. `/stall.jpg` announces 100 bytes, sends the four bytes `JPEG` and stops. With `StallTimeoutMs` at 1000 and `TimeoutMs` at 20000, a working stall limit ends this after about a second. If that limit were dead, the total limit would still return an empty string, but only after 20 seconds. The result alone therefore says too little, and the test also requires the call to take less than 10000 ms.

The opposite mistake matters just as much: a stall timer that is started once and never restarted would cut off a slow but healthy download. `/slow.jpg` covers this by sending 15 bytes, one every 100 ms, which takes about 1.5 seconds in all. That exceeds the stall limit of 1000 ms, yet no gap comes near it. The test expects the file with all 15 bytes, and it checks that the download really took longer than `StallTimeoutMs`, so the case cannot lose its meaning unnoticed.

For the total limit I need the reverse: data that keeps arriving for too long. `/endless.jpg` uses the same one-byte rhythm but announces 1000 bytes, which would take about 100 seconds. With `TimeoutMs` at 600 and the stall limit at 20000, the stall limit has no reason to fire, and 1000 bytes lie far below `MaxBytes`. Only the total limit can end this download early. Without it the download would eventually succeed, so both the empty result and the bound of 10000 ms would catch the failure.

Both paths share one helper, `Drip`, which writes the headers and then drives the body from a `QTimer`. A blocking sleep is out of the question, because the server's socket handlers and the download probably share the main thread's event loop, and a sleep would stall the client along with the server. The timer is a child of the socket and stops when the socket disconnects, so it does not keep writing after the client has given up.

For redirects, `/hop4.jpg` leads to `/hop3.jpg` and so on down to `/hop0.jpg`, which returns `JPEGDATA`. That makes four redirects. With `MaxRedirects` at 2 the result must be empty and `/hop0.jpg` must never be requested. With `MaxRedirects` at 5 the same address must give a file. Today each of these paths falls through to the final `404 Not Found` branch, so the server has no way to pose this question at all.

I keep the redirect numbers away from the exact boundary. Four redirects against a limit of 2, and then against a limit of 5, are clear cases under the documented meaning, whereas a chain of exactly `MaxRedirects` steps would also test how the last step is counted. The saved name should be `hop4.jpg`, because the header says the name comes from the address that was passed in when the hint is empty.

Each refused download should also leave nothing behind. The header says the body goes to a temporary file beside the target and is renamed only when it is complete and accepted. `/stall.jpg`, `/endless.jpg` and the oversized `/stream.jpg` probably all reach the stage where such a file exists. After each refusal the fixture lists the folder, including hidden entries, and expects it to be empty. A forgotten partial file would therefore show up here, separately for each limit that ends a transfer.

Timing checks can become flaky, so I choose wide margins. The gaps of 100 ms are a tenth of the stall limit, and the upper bound of 10000 ms lies far from both the expected second or less and the 20000 ms of the other limit. The cost is a few seconds of running time, mostly the stall wait and the slow download. I accept that, because shorter values would make the slow case sensitive to a busy machine.

The new checks rest on the documented behaviour of `DownloadWebMediaFile`, and nothing in the program has to change for them. The test needs `QElapsedTimer` and `QTimer` as additional includes, and the comment at the top of the file should mention redirects and the separate limit tests. If one limit breaks later, the failing test name should point straight at it.

@@ -1,15 +1,18 @@
 // Downloading web media files named in family data, against a small HTTP
 // server on 127.0.0.1 that the test runs: only http(s), media extensions,
-// a clean name inside the target folder, no overwrite, size and time limits.
+// a clean name inside the target folder, no overwrite, size, time and redirect
+// limits, and each of these limits on its own.
 
 #include "core/MediaDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace wzk {
@@ -33,6 +36,22 @@
     QStringList requests;
 
 private:
+    // Announces the whole body, then sends it one byte every 100 ms.
+    void Drip(QTcpSocket* s, int bytes)
+    {
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n");
+        auto* timer = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, s, [s, timer, left = bytes]() mutable {
+            s->write("x");
+            if (--left == 0) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        timer->start(100);
+    }
+
     void Serve(QTcpSocket* s)
     {
         QByteArray& buffer = pending_[s];
@@ -56,11 +75,22 @@
         else if (path == "/stream.jpg") {
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(64 * 1024, 'x'));
             s->disconnectFromHost();
+        } else if (path == "/slow.jpg") {
+            Drip(s, 15);  // about 1.5 s
+        } else if (path == "/endless.jpg") {
+            Drip(s, 1000);  // about 100 s
+        } else if (path == "/stall.jpg") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nJPEG");  // the rest never comes
         } else if (path == "/hang.jpg") {
             // Never answers.
         } else if (path == "/to-ftp.jpg")
             reply("302 Found", "Location: ftp://127.0.0.1/x.jpg\r\n", "");
-        else if (path == "/moved.jpg")
+        else if (path == "/hop0.jpg")
+            reply("200 OK", "", "JPEGDATA");
+        else if (path.startsWith("/hop")) {  // "/hop4.jpg" leads to "/hop3.jpg", down to 0
+            const int next = path.mid(4, 1).toInt() - 1;
+            reply("302 Found", "Location: /hop" + QByteArray::number(next) + ".jpg\r\n", "");
+        } else if (path == "/moved.jpg")
             reply("302 Found", "Location: /pic.jpg\r\n", "");
         else
             reply("404 Not Found", "", "no");
@@ -87,7 +117,7 @@
     MediaDownloadLimits limits;
     limits.MaxBytes = 1024;
     limits.TimeoutMs = 1500;
-    limits.StallTimeoutMs = 1500;
+    limits.StallTimeoutMs = 1500;  // equal, so either may end a download; MediaDownloadLimitTest splits them
     const QString base = server.Base();
 
     struct Row {
@@ -137,5 +167,75 @@
     EXPECT_EQ(DownloadWebMediaFile(base + "/pic.jpg", root + "/none", "", limits), "");
 }
 
+// The limits start wide; each test lowers the one it is about.
+class MediaDownloadLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        limits_.MaxBytes = 128 * 1024;
+        limits_.TimeoutMs = 20000;
+        limits_.StallTimeoutMs = 20000;
+    }
+    QString Download(const QString& path)
+    {
+        return DownloadWebMediaFile(server_.Base() + path, dir_.path(), "", limits_);
+    }
+    QString Local(const QString& name) const { return dir_.path() + u'/' + name; }
+    QStringList Files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    TestHttpServer server_;
+    QTemporaryDir dir_;
+    MediaDownloadLimits limits_;
+};
+
+TEST_F(MediaDownloadLimitTest, Size)
+{
+    limits_.MaxBytes = 1024;
+    EXPECT_EQ(Download("/stream.jpg"), "");
+    EXPECT_EQ(Files(), QStringList());
+    limits_.MaxBytes = 128 * 1024;
+    EXPECT_EQ(Download("/stream.jpg"), Local("stream.jpg"));
+    EXPECT_EQ(Contents(Local("stream.jpg")).size(), 64 * 1024);
+}
+
+TEST_F(MediaDownloadLimitTest, TimeWithoutData)
+{
+    limits_.StallTimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Download("/stall.jpg"), "");
+    EXPECT_LT(clock.restart(), 10000);  // well before TimeoutMs
+    EXPECT_EQ(Files(), QStringList());
+    // Longer than the stall limit in all, but data keeps coming.
+    EXPECT_EQ(Download("/slow.jpg"), Local("slow.jpg"));
+    EXPECT_GT(clock.elapsed(), limits_.StallTimeoutMs);
+    EXPECT_EQ(Contents(Local("slow.jpg")), QByteArray(15, 'x'));
+}
+
+TEST_F(MediaDownloadLimitTest, TotalTime)
+{
+    limits_.TimeoutMs = 600;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Download("/endless.jpg"), "");  // never without data for long
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(MediaDownloadLimitTest, Redirects)
+{
+    limits_.MaxRedirects = 2;
+    EXPECT_EQ(Download("/hop4.jpg"), "");
+    EXPECT_FALSE(server_.requests.contains("/hop0.jpg"));
+    EXPECT_EQ(Files(), QStringList());
+    limits_.MaxRedirects = 5;
+    EXPECT_EQ(Download("/hop4.jpg"), Local("hop4.jpg"));
+    EXPECT_EQ(Contents(Local("hop4.jpg")), "JPEGDATA");
+}
+
 }  // namespace
 }  // namespace wzk
